The menu bar is described in several places that have to agree by hand. Each item spells out the captions of all the menus above it, while a menu's Alt letter and object name are looked up by caption elsewhere. A misspelled caption silently produces an extra menu, and a baud rate or parity setting added to the item table is missing from the list the handlers use to move the check mark. Describe each menu once, and have the baud and parity lists follow the table. The menu bar must look and behave exactly as it does now.

The item table is meant to be the single description of the menu bar, but it only does half of that job. Each `MenuItem` carries a `path`, a string of captions joined with '|', and the constructor derives the menus from those strings. The rest of what a menu needs is kept elsewhere: its Alt letter in `kMenuMnemonics`, and its object name in `menuName()`. Both of these are keyed by caption text, so three pieces of code have to spell the same caption identically.

Nothing checks that they do. `menuFor` splits the path, builds up a prefix and creates a menu whenever that prefix has no entry in the hash. If somebody adds a row whose path ends in "Buad" instead of "Baud", the program compiles and runs, and the settings menu gains a separate submenu called "Buad" with one item in it. That submenu has no mnemonic either, because `menuMnemonic` returns zero for a caption it does not know.

Keying by caption also loses the position of the menu. `menuMnemonic` and `menuName` see only the caption, so two menus with the same text under different parents must share a letter and an object name. No two menus have the same caption today, so this is a limit on the next addition and not a visible fault.

The second gap is in `baudActions()` and `parityActions()`. Both repeat the object names of their items in a literal list: five names for Baud and five for Parity. ConnectionController fetches the chosen rate with `N%1` through `action()`, but it loops over `baudActions()`. A rate that exists only in the table would therefore be found by the first call and be absent from the second, and the check mark would probably end up wrong.

I want each menu to have one row that holds everything about it: its parent, its caption, its letter and, where it has one, its object name. Items then refer to the menu by an enumerator and not by text. A misspelled enumerator is a compile error, which is the earliest point at which this mistake can be caught.

I considered keeping the path strings and only extending the mnemonic table to full paths with an object name column. That would solve the shared caption problem with fewer changed rows. However, the long prefix would still be repeated in every baud and parity row, and a misspelled path would still create a menu. Making `menuFor` refuse unknown paths would turn that into a run-time failure, which is weaker than what the compiler gives for free.

With a menu table, the constructor no longer has to discover menus while it adds items. It can walk `kMenus` once, put each menu on the bar or under its parent, and store the pointer in an array indexed by `MenuId`. The only ordering rule is that a parent's row comes before the rows of its submenus, because the parent's pointer must already be set. I state that rule in the comment on the table. The array is filled through the row's own `id`, so the enumerators and the rows do not have to be in the same order.

Display order is the part that needs care. Today a menu appears at the point where its first item is mentioned. In the Serial Port menu that gives the settings submenu, then the search submenu, then the two direct items `ReadfromKestrixs1` and `DisconnectSerialCo1`. If every menu is created before any item, the submenus of a menu always come above its items, and for Serial Port that is the same sequence. On the bar, the rows give File, Edit, Serial Port and Help, which is also the present order.

This does fix a convention: a submenu can no longer be placed between two items of the same menu. The present bar has no such case, so I accept the limit and record it in the comments, where somebody changing the table will read it.

Object names have to stay as they are. `menuName` gives "File1" to File and "Search1" to Serial Port, and an empty name to every other menu. The first two names move into their rows. For the others the name is a null pointer and `setObjectName` is skipped, which leaves the empty name that a new QObject has anyway. The odd "Search1" on the Serial Port menu stays, since handlers switch that menu off as a whole and probably look it up by that name.

As an example, take the row for "9600". Today its path is "Serial Port|Settings (Adv users only)|Baud", which `menuFor` turns into three prefixes, and the middle menu is shown as "Settings (&Adv users only)" through the caption lookup. With the new table the row says `MenuBaud`, the settings row carries the letter 'A' itself, and `withMnemonic` receives the same caption and letter. The text shown is therefore the same, and the action "N9600" sits in the Baud menu as before.

As a second example, suppose a row for "115200" with the name "N115200" is added after "57600". Under the present lines the menu shows the item, but `baudActions()` still returns five actions. If it instead collects the rows whose menu is `MenuBaud`, it returns six, with the new one last. For the table as it stands, the result is the same five actions in the same order, starting with `Defaultvalues1`, and parity likewise still starts with `ParityNone`. That matters because TLumivaneForm indexes into `parityActions()`.

The public functions keep their signatures, and each item keeps its name, caption, flags and letter. `menuHolding()` should keep working for the port chooser and the recent files menu, since each action is still added to exactly one `QMenu`. The constructor still fills `actions` by object name, so lookups such as `action("N9600")` depend on nothing that changes here.

A test should pin the structure rather than the tables. It should check the captions on the bar in order, that the two submenus in Serial Port come before its direct items, and the shown text of a nested menu including its ampersand. It should also check the object names "File1" and "Search1", and that `baudActions()` and `parityActions()` match the non-separator actions of the menus that hold "N9600" and "ParityNone". The last check is the useful one for the future, because it covers any rate or parity added later.

@@ -12,8 +12,23 @@
 // the absence of any bit, so an item's flags are an OR of the others.
 enum Flag { Enabled = 0, Disabled = 1, Checkable = 2, Checked = 4 | Checkable, SeparatorBefore = 8 };
 
+// Every menu, whatever its depth. OnBar is no menu: it is the parent of those on the bar itself.
+enum MenuId {
+    OnBar = -1,
+    MenuFile,
+    MenuEdit,
+    MenuSerialPort,
+    MenuSettings,
+    MenuComPort,
+    MenuBaud,
+    MenuParity,
+    MenuSearch,
+    MenuHelp,
+    MenuCount // the number of menus, so it stays last
+};
+
 struct MenuItem {
-    const char *path; // menus from the bar down, separated by '|'
+    MenuId menu; // the menu the item sits in
     const char *caption;
     // The object name: the key of the actions hash and the name that action() and the window look
     // the item up by.
@@ -24,23 +39,26 @@
     char mnemonic = 0; // the letter Alt (or the open menu) takes to the item; underlined in the caption
 };
 
-// The letters of the menus themselves (Alt+F opens File).
-struct MenuMnemonic {
+struct MenuEntry {
+    MenuId id;
+    MenuId parent;
     const char *caption;
-    char mnemonic;
+    char mnemonic; // the letter of the menu itself (Alt+F opens File)
+    // The object name, for the menus that handlers switch off as a whole; the others have none.
+    const char *name = nullptr;
 };
-// Looked up by caption text alone, whatever the depth of the menu, so a caption appearing at two
-// levels gets the same letter at both.
-const MenuMnemonic kMenuMnemonics[] = {
-    {"File", 'F'},
-    {"Edit", 'E'},
-    {"Serial Port", 'S'},
-    {"Help", 'H'},
-    {"Settings (Adv users only)", 'A'},
-    {"COM Port", 'C'},
-    {"Baud", 'B'},
-    {"Parity", 'P'},
-    {"Search for Kestrix(s) ...", 'S'},
+// The menus in display order. A parent's row comes before the rows of its submenus, since the
+// constructor adds each menu to a parent it has already made.
+const MenuEntry kMenus[] = {
+    {MenuFile, OnBar, "File", 'F', "File1"},
+    {MenuEdit, OnBar, "Edit", 'E'},
+    {MenuSerialPort, OnBar, "Serial Port", 'S', "Search1"},
+    {MenuSettings, MenuSerialPort, "Settings (Adv users only)", 'A'},
+    {MenuComPort, MenuSettings, "COM Port", 'C'},
+    {MenuBaud, MenuSettings, "Baud", 'B'},
+    {MenuParity, MenuSettings, "Parity", 'P'},
+    {MenuSearch, MenuSerialPort, "Search for Kestrix(s) ...", 'S'},
+    {MenuHelp, OnBar, "Help", 'H'},
 };
 
 // The caption with an ampersand before the first occurrence of the letter (either case), so that the
@@ -64,90 +82,56 @@
     return caption;
 }
 
-// Zero for a caption not in kMenuMnemonics, which makes withMnemonic leave it unchanged.
-char menuMnemonic(const QString &caption) {
-    for (const MenuMnemonic &m : kMenuMnemonics)
-        if (caption == QLatin1String(m.caption)) return m.mnemonic;
-    return 0;
-}
-
-// The whole menu bar in display order. "&&" shows one ampersand.
+// The items in display order; the submenus of a menu stand above its items. "&&" shows one ampersand.
 const MenuItem kMenuItems[] = {
-    {"File", "Open Configuration File", "OpenConfigurationFile1", Enabled, 'O'},
-    {"File", "Save Configuration to File", "SaveConfigurationtoFile1", Enabled, 'S'},
-    {"File", "Send Current Settings to Kestrix(s)", "SendCurrentSettingstoKestrixs1", Disabled, 'd'},
-    {"File", "Compare with Kestrix(s)…", "CompareWithKestrixs1", Disabled, 'C'},
-    {"File", "Export Commissioning Report…", "ExportCommissioningReport1", Enabled, 'E'},
-    {"File", "Exit", "Exit1", Enabled, 'x'},
-    {"Edit", "Undo", "Undo1", Disabled, 'U'},
-    {"Edit", "Redo", "Redo1", Disabled, 'R'},
-    {"Edit", "Revert to Last Read", "RevertToLastRead1", SeparatorBefore, 'L'},
-    {"Edit", "Undo History...", "UndoHistory1", SeparatorBefore, 'H'},
-    {"Serial Port|Settings (Adv users only)|COM Port", "Search (COM 1 && COM 2)", "SearchCOM1COM21", Checked,
-     'S'},
-    {"Serial Port|Settings (Adv users only)|Baud", "Default values", "Defaultvalues1", Checked, 'D'},
-    {"Serial Port|Settings (Adv users only)|Baud", "9600", "N9600", Checkable | SeparatorBefore, '9'},
-    {"Serial Port|Settings (Adv users only)|Baud", "19200", "N19200", Checkable, '1'},
-    {"Serial Port|Settings (Adv users only)|Baud", "38400", "N38400", Checkable, '3'},
-    {"Serial Port|Settings (Adv users only)|Baud", "57600", "N57600", Checkable, '5'},
-    {"Serial Port|Settings (Adv users only)|Parity", "None", "ParityNone", Checked, 'N'},
-    {"Serial Port|Settings (Adv users only)|Parity", "Odd", "ParityOdd", Checkable, 'O'},
-    {"Serial Port|Settings (Adv users only)|Parity", "Even", "ParityEven", Checkable, 'E'},
-    {"Serial Port|Settings (Adv users only)|Parity", "Mark", "ParityMark", Checkable, 'M'},
-    {"Serial Port|Settings (Adv users only)|Parity", "Space", "ParitySpace", Checkable, 'S'},
-    {"Serial Port|Search for Kestrix(s) ...", "Search....", "SearchAll", Enabled, 'S'},
-    {"Serial Port|Search for Kestrix(s) ...", "Kestrix(s) connected to Controller",
-     "KestrixconnectedthruController1", SeparatorBefore, 'C'},
-    {"Serial Port|Search for Kestrix(s) ...", "Kestrix connected to Serial Port directly",
-     "KestrixconnectedtoSerialPortdirectly1", Enabled, 'D'},
-    {"Serial Port", "Read from Kestrix(s) ...", "ReadfromKestrixs1", Disabled, 'R'},
-    {"Serial Port", "Disconnect Serial Communication", "DisconnectSerialCo1", SeparatorBefore, 'D'},
-    {"Help", "Help with Lumivane Serial connection", "HelpwithLumivaneSerialconnection1", Enabled, 'H'},
-    {"Help", "About...", "About1", Enabled, 'A'},
+    {MenuFile, "Open Configuration File", "OpenConfigurationFile1", Enabled, 'O'},
+    {MenuFile, "Save Configuration to File", "SaveConfigurationtoFile1", Enabled, 'S'},
+    {MenuFile, "Send Current Settings to Kestrix(s)", "SendCurrentSettingstoKestrixs1", Disabled, 'd'},
+    {MenuFile, "Compare with Kestrix(s)…", "CompareWithKestrixs1", Disabled, 'C'},
+    {MenuFile, "Export Commissioning Report…", "ExportCommissioningReport1", Enabled, 'E'},
+    {MenuFile, "Exit", "Exit1", Enabled, 'x'},
+    {MenuEdit, "Undo", "Undo1", Disabled, 'U'},
+    {MenuEdit, "Redo", "Redo1", Disabled, 'R'},
+    {MenuEdit, "Revert to Last Read", "RevertToLastRead1", SeparatorBefore, 'L'},
+    {MenuEdit, "Undo History...", "UndoHistory1", SeparatorBefore, 'H'},
+    {MenuComPort, "Search (COM 1 && COM 2)", "SearchCOM1COM21", Checked, 'S'},
+    {MenuBaud, "Default values", "Defaultvalues1", Checked, 'D'},
+    {MenuBaud, "9600", "N9600", Checkable | SeparatorBefore, '9'},
+    {MenuBaud, "19200", "N19200", Checkable, '1'},
+    {MenuBaud, "38400", "N38400", Checkable, '3'},
+    {MenuBaud, "57600", "N57600", Checkable, '5'},
+    {MenuParity, "None", "ParityNone", Checked, 'N'},
+    {MenuParity, "Odd", "ParityOdd", Checkable, 'O'},
+    {MenuParity, "Even", "ParityEven", Checkable, 'E'},
+    {MenuParity, "Mark", "ParityMark", Checkable, 'M'},
+    {MenuParity, "Space", "ParitySpace", Checkable, 'S'},
+    {MenuSearch, "Search....", "SearchAll", Enabled, 'S'},
+    {MenuSearch, "Kestrix(s) connected to Controller", "KestrixconnectedthruController1", SeparatorBefore, 'C'},
+    {MenuSearch, "Kestrix connected to Serial Port directly", "KestrixconnectedtoSerialPortdirectly1", Enabled,
+     'D'},
+    {MenuSerialPort, "Read from Kestrix(s) ...", "ReadfromKestrixs1", Disabled, 'R'},
+    {MenuSerialPort, "Disconnect Serial Communication", "DisconnectSerialCo1", SeparatorBefore, 'D'},
+    {MenuHelp, "Help with Lumivane Serial connection", "HelpwithLumivaneSerialconnection1", Enabled, 'H'},
+    {MenuHelp, "About...", "About1", Enabled, 'A'},
 };
-
-// Names of the menus that handlers switch off as a whole.
-QString menuName(const QString &caption) {
-    // Every other menu gets an empty object name.
-    if (caption == QLatin1String("File")) return QStringLiteral("File1");
-    if (caption == QLatin1String("Serial Port")) return QStringLiteral("Search1");
-    return {};
-}
 
 } // namespace
 
 // MainMenu is a child of the bar, and every menu and action it makes is owned by the bar or a menu
 // under it, so all of them go away with the bar.
 MainMenu::MainMenu(QMenuBar *bar) : QObject(bar) {
-    QHash<QString, QMenu *> menus;
-    // Creates the menus of a path on first mention and returns the deepest one. The hash keys are
-    // the prefixes with a leading '|': "Serial Port|Settings (Adv users only)|Baud" gives "|Serial
-    // Port", then "|Serial Port|Settings (Adv users only)", then the full one. A caption under two
-    // different parents therefore makes two menus, and the menus appear in the order of their
-    // first item in the table.
-    auto menuFor = [&](const QString &path) {
-        QString sofar;
-        QMenu *menu = nullptr;
-        for (const QString &caption : path.split(QLatin1Char('|'))) {
-            sofar += QLatin1Char('|') + caption;
-            // operator[] inserts a null slot for a new prefix; assigning through the reference
-            // stores the new menu in the hash.
-            QMenu *&slot = menus[sofar];
-            if (!slot) {
-                const QString shown = withMnemonic(caption, menuMnemonic(caption));
-                // The first level goes on the bar, each deeper one under the menu of the level
-                // above.
-                slot = menu ? menu->addMenu(shown) : bar->addMenu(shown);
-                slot->setObjectName(menuName(caption));
-            }
-            menu = slot;
-        }
-        return menu;
-    };
+    // Indexed by MenuId. All menus are made before any item, so submenus stand above the items.
+    QMenu *menus[MenuCount] = {};
+    for (const MenuEntry &entry : kMenus) {
+        const QString shown = withMnemonic(QString::fromLatin1(entry.caption), entry.mnemonic);
+        QMenu *menu = entry.parent == OnBar ? bar->addMenu(shown) : menus[entry.parent]->addMenu(shown);
+        if (entry.name) menu->setObjectName(QString::fromLatin1(entry.name));
+        menus[entry.id] = menu;
+    }
 
     // The table order is the display order, since each item is appended to its menu.
     for (const MenuItem &item : kMenuItems) {
-        QMenu *menu = menuFor(QString::fromLatin1(item.path));
+        QMenu *menu = menus[item.menu];
         // The separator goes before the item, so it may open a menu whose first item has the flag.
         if (item.flags & SeparatorBefore) menu->addSeparator();
         QAction *action = menu->addAction(withMnemonic(QString::fromUtf8(item.caption), item.mnemonic));
@@ -191,15 +175,16 @@
 // the menu position.
 QList<QAction *> MainMenu::baudActions() const {
     QList<QAction *> list;
-    for (const char *name : {"Defaultvalues1", "N9600", "N19200", "N38400", "N57600"})
-        list.append(action(QString::fromLatin1(name)));
+    // Taken from the table, so a rate added there is in this list too.
+    for (const MenuItem &item : kMenuItems)
+        if (item.menu == MenuBaud) list.append(action(QString::fromLatin1(item.name)));
     return list;
 }
 
 // In Parity menu order, starting with "None".
 QList<QAction *> MainMenu::parityActions() const {
     QList<QAction *> list;
-    for (const char *name : {"ParityNone", "ParityOdd", "ParityEven", "ParityMark", "ParitySpace"})
-        list.append(action(QString::fromLatin1(name)));
+    for (const MenuItem &item : kMenuItems)
+        if (item.menu == MenuParity) list.append(action(QString::fromLatin1(item.name)));
     return list;
 }
